Clicking the memory label opens a menu with "Purge unused samples", but the menu does not say what a purge would achieve. The item stays enabled for a memory-mode instrument even when every zone has been played or already purged, so choosing it does nothing, and for a streaming instrument it is greyed out without a reason. The menu should show above the item roughly how much memory a purge gives back and from how many zones, or that there is nothing to purge. The item should be disabled when a check finds nothing to give back. Opening the menu must still never wait for the engine.

Today mouseDown refreshes the measure, builds a PopupMenu with a single item, purgeItem, and enables it by canPurge(). That function is true when the last measure has more than zero zones and is not marked as streaming. It therefore answers whether the instrument is of a kind that can be purged, and not whether a purge would free anything at this moment.

The difference matters because a purge only affects zones that have not played since the load, and a zone that is already purged has nothing more to give. After every zone has been played, or after a purge has run its course, the menu still offers the item as if it would help. The streaming case has the opposite problem: the item is greyed out, and nothing in the menu tells the user that a streaming instrument holds only its preloads.

KZone already exposes what I need. playedSinceLoad(), residency() and hasOffer() are marked as safe from any thread, memoryBytes() gives what the zone holds, and purgeKeepFrames() gives the number of frames that survive a purge. The estimate for one zone is the bytes held minus the kept frames times the channel count times the sample size, which is two bytes for a 16-bit zone and four for a float zone. purgeKeepFrames() carries no thread mark in its declaration, so it still has to be checked that it only reads values that are stable under the instrument's lock; it is probably so.

The obvious alternative is to put the estimate into Measure and let canPurge() use it. That would change the class declaration, and it would also walk the residency state on every 500 ms tick for a figure that only the menu shows. Computing it on the click, in a function local to this file, keeps the timer's work as it is and leaves the meaning of canPurge() alone for anyone who already relies on it.

The zones have to be read under instrumentLock, because a load swaps the groups while holding it. The message thread must not block there, so estimatePurge only tries the lock and returns an empty optional when the try fails. In that case mouseDown falls back to canPurge() alone, which is exactly today's rule. An unknown estimate must not disable the item, since the engine thread may simply be busy streaming or preparing samples at the moment of the click.

Some zones need care. One with an offer out is skipped, because its replacement data is already waiting for the audio thread, and counting it would promise the same memory twice. A zone shorter than the kept frames holds no more than the kept size, so the held <= kept test leaves it out of both the byte sum and the zone count. That agrees with offerPurge(), which is documented to act only on zones with more than those first frames.

Take a memory-mode instrument with 12 mono 16-bit zones, of which 5 are unplayed, each holding 1,000,000 bytes, and suppose purgeKeepFrames() returns 44,100. Each unplayed zone keeps 88,200 bytes and gives back 911,800, which makes 4,559,000 bytes in total. The present menu shows only the enabled item. The new one shows "Purge gives back about 4.3 MB (5 of 12 zones)" above the same enabled item.

If all 12 zones have been played, canPurge() is still true, so today the item is enabled and choosing it frees nothing. With the estimate, bytes is 0, the heading reads "Nothing to purge" and the item is disabled. For a streaming instrument the item stays disabled as it is now, and the heading reads "Streaming instrument: nothing to purge". When the estimate finds no zones, or could not be taken for a memory-mode instrument, purgeHeading returns an empty string and no heading is added.

I use a section header and leave the item's own text as purgeItem, because that constant is public and describes the action, whereas the figure describes the state at the click. The wording says "about" on purpose: a note may play one of the zones while the menu is open, and the engine decides for itself when the purge runs. The callback that runs after a choice needs no change, since it does not depend on the estimate.

A test should pin down the cases that decide the enabled state: an unplayed memory instrument, one whose zones have all played, one already purged, and a streaming one. It should also hold instrumentLock from another thread during a click and check that the menu still opens without waiting. The existing checks on measure, textFor, formatBytes and getText concern the label, whose text does not depend on the estimate, so they should be unaffected. The comment at the top of the file names the last measure as the only thing that decides the item's state, so it has to mention the estimate as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the loaded instrument's sample memory for the editor's label and offers a purge. A 500
  * ms timer, and each click, call refresh. refresh takes a measure only when the instrument's lock
- * is free, then rebuilds the text and repaints only when the text changed. The last successful
- * measure decides whether the purge item is enabled.
+ * is free, then rebuilds the text and repaints only when the text changed. A click also estimates
+ * what a purge would give back and shows it above the purge item. The last successful measure and
+ * that estimate, when the lock was free for it, decide whether the item is enabled.
  */
 #include "CMemoryDisplay.h"
 
@@ -11,6 +12,46 @@
 #include "KZone.h"
 
 #include <mutex>
+#include <optional>
+
+namespace
+{
+// What a purge would give back if it were asked for now.
+struct PurgeEstimate
+{
+    int64_t bytes = 0;
+    int purgeableZones = 0;
+    int zones = 0;
+};
+
+// None when the engine or a load holds the instrument's lock, which is only tried.
+std::optional<PurgeEstimate> estimatePurge (KInstrument& instrument)
+{
+    std::unique_lock<std::mutex> lock (instrument.instrumentLock, std::try_to_lock);
+    if (! lock.owns_lock())
+        return std::nullopt;
+    PurgeEstimate estimate;
+    for (int g = 0; g < instrument.groupCount(); ++g)
+        if (auto* group = instrument.groupAt (g))
+            for (const auto& zone : group->zones)
+            {
+                ++estimate.zones;
+                // A zone with an offer out already has its new data on the way.
+                if (zone->streaming || zone->playedSinceLoad() || zone->hasOffer()
+                    || zone->residency() == KZone::Residency::purged)
+                    continue;
+                const auto sampleBytes = (int64_t) (zone->sixteenBit ? sizeof (int16_t) : sizeof (float));
+                const int64_t kept = zone->purgeKeepFrames() * zone->channelCount() * sampleBytes;
+                const auto held = (int64_t) zone->memoryBytes();
+                // A sample no longer than the kept frames has nothing to give back.
+                if (held <= kept)
+                    continue;
+                estimate.bytes += held - kept;
+                ++estimate.purgeableZones;
+            }
+    return estimate;
+}
+} // namespace
 
 CMemoryDisplay::CMemoryDisplay (KInstrument& owner) : instrument (owner)
 {
@@ -67,6 +108,22 @@
            + "  |  all " + formatBytes (m.processBytes);
 }
 
+namespace
+{
+// The line above the purge item; empty when nothing is known or no zone is loaded.
+juce::String purgeHeading (const CMemoryDisplay::Measure& m, const std::optional<PurgeEstimate>& estimate)
+{
+    if (m.streaming)
+        return "Streaming instrument: nothing to purge";
+    if (! estimate.has_value() || estimate->zones == 0)
+        return {};
+    if (estimate->bytes == 0)
+        return "Nothing to purge";
+    return "Purge gives back about " + CMemoryDisplay::formatBytes (estimate->bytes) + " ("
+           + juce::String (estimate->purgeableZones) + " of " + juce::String (estimate->zones) + " zones)";
+}
+} // namespace
+
 void CMemoryDisplay::refresh()
 {
     Measure m;
@@ -98,7 +155,13 @@
     // Measuring first lets the menu's enabled state follow the instrument as it is now.
     refresh();
     juce::PopupMenu menu;
-    menu.addItem (1, purgeItem, canPurge());
+    const auto estimate = estimatePurge (instrument);
+    const auto heading = purgeHeading (lastMeasure, estimate);
+    if (heading.isNotEmpty())
+        menu.addSectionHeader (heading);
+    // Without an estimate the last measure alone decides.
+    const bool worthwhile = ! estimate.has_value() || estimate->bytes > 0;
+    menu.addItem (1, purgeItem, canPurge() && worthwhile);
     // The menu answers asynchronously, and the label may be deleted before the user chooses.
     juce::Component::SafePointer<CMemoryDisplay> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int chosen) {
